The Cities dialog tests cover a missing city file, but they never open the dialog with DefaultCityFile naming a readable list. A mix-up between the user's own CITIES.TXT and the program's list would therefore go unnoticed. Please cover both outcomes: the start-up directory's file wins when it exists, and the default list is shown when it does not. A test that changes DefaultCityFile should not affect later tests.

CityFilePath promises two things: it returns CITIES.TXT from StartupDirectory when that file exists, and DefaultCityFile otherwise. The missing-file test points StartupDirectory at a directory that does not exist and also clears DefaultCityFile, so it reaches the second branch only with an empty name and expects a count of 0. That shows that the dialog survives having no file, but not that it lists the default file when there is one. If the dialog ignored DefaultCityFile altogether, this test would still pass.

I want one test that covers both sides of the choice, because the precedence matters as much as the fallback. It writes a small default file holding Oslo and Athens into the temporary directory, under a name other than CITIES.TXT. First it opens the dialog while the fixture's CITIES.TXT is still in place, and then again with StartupDirectory pointing at the missing directory. Calling CityFilePath directly would be shorter, but it would not show that the dialog really uses the path, and the dialog is what these tests drive.

Athens is in both files on purpose. In the fixture's file its latitude is 37.9838, and I give it 33.9519 in the default file. The first opening must show m_fileRows and leave 37.9838 in CurrentCity after OK. The second must show Athens before Oslo, although the default file has Oslo first, and leave 33.9519. The row check catches a dialog that reads the wrong file or merges the two, and the latitude shows that the chosen entry comes from the same file as the rows. Since CurrentCity already holds Athens from the first opening, the name alone would prove little the second time, whereas the latitude has to change.

The new test assigns DefaultCityFile, which is a process-wide variable, so the old value has to come back afterwards. The missing-file test does this by hand: it copies the value into a local and assigns it back in its last statement. Any early exit before that statement would leave the altered name for the next test. Repeating that pattern in a second test would double the weakness, so I move the restoration into the fixture. A member keeps the value that DefaultCityFile has when the fixture object is constructed, and TearDown assigns it back right after clearing StartupDirectory. GoogleTest constructs a new fixture object for each test and runs TearDown even after a fatal assertion, so the member always holds the value from before that test.

With that in place, the local copy and the closing assignment in the missing-file test have no purpose and can go, while its expectations stay as they are. The default file needs no cleanup of its own, because it lies inside m_dir. The stream that writes it is a temporary, so the file is closed before the first dialog opens. Both openings run the same steps, so a local lambda taking the expected rows keeps them identical, and the latitude checks stay beside the set-up that explains them.

@@ -48,9 +48,16 @@
         CurrentCity = InitialCity();
     }
 
-    // Cleared so that nothing outside this fixture reads the temporary directory after it is
-    // removed.
-    void TearDown() override { StartupDirectory.clear(); }
+    // StartupDirectory is cleared so that nothing outside this fixture reads the temporary
+    // directory after it is removed. DefaultCityFile gets back the name it had before the test,
+    // even when the test ends early.
+    void TearDown() override
+    {
+        StartupDirectory.clear();
+        DefaultCityFile = m_defaultCityFile;
+    }
+
+    const std::string m_defaultCityFile = DefaultCityFile;
 
     // The expected order ignores letter case. The leading '<' of the markup name sorts before all
     // letters, and the two Lima rows and the paris/Paris pair keep their file order.
@@ -308,7 +315,6 @@
     // A directory that does not exist, together with an empty DefaultCityFile, leaves the dialog
     // with no file to read.
     StartupDirectory = (m_dir.path() + "/nowhere").toStdString();
-    const std::string defaultFile = DefaultCityFile;
     DefaultCityFile.clear();
     CDia_Cities dialog;
     WhenModal<CDia_Cities>([](CDia_Cities* shown) {
@@ -320,6 +326,32 @@
         shown->reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // Restored so that later tests in this process see the default file name again.
-    DefaultCityFile = defaultFile;
-}
+}
+
+TEST_F(CitiesDialogTest, DefaultCityFileIsListedOnlyWithoutAStartupFile)
+{
+    // Both files name Athens, but at different latitudes, so the latitude taken over at OK shows
+    // which file the entry came from.
+    DefaultCityFile = (m_dir.path() + "/default.txt").toStdString();
+    std::ofstream(DefaultCityFile) << "Oslo\t59.91\t10.75\n"
+                                      "Athens\t33.9519\t-83.3576\n";
+    const auto chooseAthens = [](const QStringList& expectedRows) {
+        CDia_Cities dialog;
+        WhenModal<CDia_Cities>([&expectedRows](CDia_Cities* shown) {
+            EXPECT_EQ(Rows(List(shown)), expectedRows);
+            List(shown)->setCurrentRow(RowOf(List(shown), "Athens"));
+            Button(shown, "okButton")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(CurrentCity.name, "Athens");
+    };
+
+    // The fixture's CITIES.TXT is there, so the default file is left aside.
+    chooseAthens(m_fileRows);
+    EXPECT_EQ(CurrentCity.position.latDecimal, 37.9838);
+
+    // Without a file in the start-up directory the default file is listed, sorted as well.
+    StartupDirectory = (m_dir.path() + "/nowhere").toStdString();
+    chooseAthens({"Athens", "Oslo"});
+    EXPECT_EQ(CurrentCity.position.latDecimal, 33.9519);
+}
